The tests for rule texts check the readable name of each service in their table, but not how that same service is written in a command. `fmt()` appears there only in the failure message. An administrator may type the command form, so a slip in it matters as much as one in the sentence.

Please pin the command form for each service in the table and for each template that has its own service. Also cover ICMP and UDP rules read from a policy document, tags missing from the catalogue, and each kind of side as both origin and destination. Only the tests should change.

A rule has two texts in this panel: a Spanish sentence for reading, and a short command form such as "@pc → oficina : udp". The table in `TextoDeServicio` covers the services well, but it looks at one text only. Each row holds a `ServicioRegla` and a `texto`, and the loop compares `texto_de_servicio` with it. `fmt()` is called in that loop, but only to label a failure, so a wrong result from it would pass unnoticed.

Take the row with 443 before 80. Today the test expects "TCP 443, 80" and stops there. If the command form sorted the ports or separated them with a comma and a space, this table would stay green. I want the same row to demand "tcp/443,80" from `fmt()` and "* → * : tcp/443,80" from `forma_de_orden`. The port order counts, because two `ServicioRegla` values are equal only when their ranges come in the same order.

The natural place for this is a third column, `orden`, in the existing table. A second table of services would repeat the same twelve values and could drift away from the first. With both texts in one row, the difference is also easy to read: "TCP 8000-8100, 8080" beside "tcp/8000-8100,8080", or "todo UDP" beside "udp". Whoever adds a service has to supply both texts.

I check the command text of a service twice on purpose. `fmt()` gives the bare service, while `forma_de_orden` puts it after the two sides. `forma_de_orden` probably calls `fmt()`, but I do not want the test to rely on that. With both sides set to `Todos`, the start of the line is fixed at "* → * : ", so a failure there points at the service or the separator.

The templates have a similar gap. The first loop in `Plantillas` checks that `etiqueta_de_plantilla` returns the right label for each number, but a label says nothing about the service behind it. If template 3 offered "Escritorio remoto (3389)" and returned another port, that loop would not see it. The person would choose one service in the form and get a rule for another.

So for each template before the last one I ask for its service, and expect `texto_de_servicio` to give the template's own label back. I also compare `fmt()` with a literal, for instance "tcp/80,443" for the web template. The label check alone could pass if the naming code and the template shared the same wrong port. The literal closes that hole. The last template, "Otro puerto…", stays out of this loop because it has no service of its own, which the next assertion already states.

The next concern is how a rule gets from the policy document to these texts. The document stores services as `proto::Servicio`, with separate alternatives for ICMP, TCP and UDP, and sides as `proto::Selector`. The shared test support has builders for "todo" and TCP only. That suggests that ICMP and UDP rules are probably not read from a document in these tests, so I need two small builders for them.

I keep those builders local to this test file, because no other page test needs them for this purpose. `servicio_udp` follows the TCP builder: it copies the pairs in order and does not validate them. The case with no ranges matters most, because an empty `Puertos` means all the ports of the protocol. A conversion that treated it as a damaged service would hide a valid rule from the administrator.

For the document I compare whole `ReglaMostrada::Valida` values rather than their sentences. They contain the service and both sides, and they already have equality. A comparison of sentences would hide some errors: a tag with the wrong id but the right name reads the same, and so does a device whose key is wrong. The rows use a known tag, tag 7 without a name, the device "nas", and a key that belongs to no listed device.

Fallback names also deserve a direct check in `LadoMostrado`. At that point the test fixes that the first catalogue entry with an id wins. I add the side that covers all devices, an id that the catalogue lacks, and an empty catalogue. With id 7 the expected name is "#7". With id 3 and no catalogue it is "#3", although the same id gives "oficina" when the catalogue is passed. This shows that the number is used only when no entry matches.

For the sentences, the grammar is where a mistake can slip in. The subject decides the verb, and the destination has its own wording in lower case. A few chosen pairs can miss one kind of side in one position. I therefore describe five sides once, each with its text as subject, as destination and in the command, and combine every one with every other and with itself. That gives 25 pairs from five descriptions.

Tag 7 as origin and the device "nas" as destination make a good example. The sentence must be "Los equipos «#7» pueden conectar con el equipo «nas» · SSH (22)", and the command form must be "#7 → @nas : tcp/22". With the two swapped, the verb becomes "puede", and the "@" moves to the left of the arrow. I write the pieces as literals instead of deriving them from the side, because a test that rebuilt the wording with its own conditions would repeat the logic it should check.

The same five descriptions serve `extremo_escrito`, which turns a shown side into the `ExtremoEscrito` of the command grammar. I compare the value first and its `fmt()` after that. The value matters because the "@" belongs to the text and not to `nombre`. If the name already carried it, the command would say "@@nas". For a tag without a name, the written name is "#7" itself.

I considered parsing each command form back with `Extremo::analizar` and `ServicioRegla::analizar`. The parser has its own tests in the protocol module, where "tcp/8000-8100" is read into the matching service, so fixed texts are enough here. They also give a clearer message when they fail. No production code changes, and the existing assertions all stay. What still has to be checked is that the program already meets these expectations, which the declared behaviour of these functions says it should.

@@ -18,30 +18,78 @@
 ServicioRegla tcp(std::vector<RangoPuertos> r) { return ServicioRegla::tcp(std::move(r)); }
 ServicioRegla udp(std::vector<RangoPuertos> r) { return ServicioRegla::udp(std::move(r)); }
 
+// The services of a policy document that the shared builders lack. As with servicio_tcp, the pairs
+// are copied in order and unchecked.
+proto::Servicio servicio_icmp() {
+  proto::Servicio s;
+  s.tipo.poner<proto::TipoServicio::Icmp>();
+  return s;
+}
+proto::Servicio servicio_udp(std::vector<std::pair<std::uint32_t, std::uint32_t>> rangos) {
+  proto::Servicio s;
+  proto::Puertos p;
+  for (auto [a, b] : rangos) p.rangos.push_back({a, b});
+  s.tipo.poner<proto::TipoServicio::Udp>(std::move(p));
+  return s;
+}
+
+// A side of a rule with each text it must give: as the subject of the sentence with its verb, as
+// the destination, and in the command.
+struct LadoConTextos {
+  LadoMostrado lado;
+  proto::ExtremoEscrito escrito;
+  std::string sujeto;
+  std::string destino;
+  std::string orden;
+};
+
+// Every kind of side. Tags and devices come twice: with a name, and with the text that replaces a
+// missing one.
+std::vector<LadoConTextos> lados_con_textos() {
+  using proto::ExtremoEscrito;
+  return {
+      {LadoMostrado{LadoMostrado::Todos{}}, ExtremoEscrito::todos(), "Todos los equipos pueden", "todos los equipos", "*"},
+      {LadoMostrado{LadoMostrado::Etiqueta{3, "oficina"}}, ExtremoEscrito::etiqueta("oficina"),
+       "Los equipos «oficina» pueden", "los equipos «oficina»", "oficina"},
+      {LadoMostrado{LadoMostrado::Etiqueta{7, "#7"}}, ExtremoEscrito::etiqueta("#7"), "Los equipos «#7» pueden",
+       "los equipos «#7»", "#7"},
+      {LadoMostrado{LadoMostrado::Equipo{llave(50), "nas"}}, ExtremoEscrito::equipo("nas"), "El equipo «nas» puede",
+       "el equipo «nas»", "@nas"},
+      {LadoMostrado{LadoMostrado::Equipo{llave(1), "010203040506"}}, ExtremoEscrito::equipo("010203040506"),
+       "El equipo «010203040506» puede", "el equipo «010203040506»", "@010203040506"},
+  };
+}
+
 TEST(TextoDeServicio, PlantillasYProtocolos) {
   struct Caso {
     ServicioRegla servicio;
     const char* texto;
+    const char* orden;  // the same service as the command writes it
   };
   // A service gets a template name only when the protocol and the full list of ranges match. UDP
   // 22 is therefore not SSH, and 22 together with 80 is listed as plain ports. A range with equal
   // ends is written as one number, others with a dash.
   const Caso casos[] = {
-      {ServicioRegla::todo(), "Todo"},
-      {ServicioRegla::icmp(), "Ping"},
-      {tcp({{22, 22}}), "SSH (22)"},
-      {tcp({{3389, 3389}}), "Escritorio remoto (3389)"},
-      {tcp({{445, 445}}), "Archivos compartidos (445)"},
-      {tcp({{80, 80}, {443, 443}}), "Web (80 y 443)"},
+      {ServicioRegla::todo(), "Todo", "todo"},
+      {ServicioRegla::icmp(), "Ping", "icmp"},
+      {tcp({{22, 22}}), "SSH (22)", "tcp/22"},
+      {tcp({{3389, 3389}}), "Escritorio remoto (3389)", "tcp/3389"},
+      {tcp({{445, 445}}), "Archivos compartidos (445)", "tcp/445"},
+      {tcp({{80, 80}, {443, 443}}), "Web (80 y 443)", "tcp/80,443"},
       // Las plantillas se comparan rango a rango y en orden.
-      {tcp({{443, 443}, {80, 80}}), "TCP 443, 80"},
-      {tcp({{22, 22}, {80, 80}}), "TCP 22, 80"},
-      {tcp({{8000, 8100}, {8080, 8080}}), "TCP 8000-8100, 8080"},
-      {udp({{22, 22}}), "UDP 22"},
-      {udp({}), "todo UDP"},
-      {tcp({}), "todo TCP"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(texto_de_servicio(c.servicio), c.texto) << c.servicio.fmt();
+      {tcp({{443, 443}, {80, 80}}), "TCP 443, 80", "tcp/443,80"},
+      {tcp({{22, 22}, {80, 80}}), "TCP 22, 80", "tcp/22,80"},
+      {tcp({{8000, 8100}, {8080, 8080}}), "TCP 8000-8100, 8080", "tcp/8000-8100,8080"},
+      {udp({{22, 22}}), "UDP 22", "udp/22"},
+      {udp({}), "todo UDP", "udp"},
+      {tcp({}), "todo TCP", "tcp"},
+  };
+  const LadoMostrado todos{LadoMostrado::Todos{}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_de_servicio(c.servicio), c.texto) << c.servicio.fmt();
+    EXPECT_EQ(c.servicio.fmt(), c.orden) << c.texto;
+    EXPECT_EQ(forma_de_orden({c.servicio, todos, todos}), std::string("* → * : ") + c.orden) << c.texto;
+  }
 }
 
 TEST(Plantillas, EtiquetasYServicios) {
@@ -50,6 +98,15 @@
   // The loop indexes etiquetas up to NUM_PLANTILLAS, so a new template needs its label added to
   // the array in the same position.
   for (std::uint8_t p = 0; p < NUM_PLANTILLAS; ++p) EXPECT_EQ(etiqueta_de_plantilla(p), etiquetas[p]);
+  // A rule made from a template must be shown under the label that was chosen. The command form
+  // fixes the ports apart from the label. The last template has no service and stays out.
+  const char* ordenes[] = {"todo", "icmp", "tcp/22", "tcp/3389", "tcp/445", "tcp/80,443"};
+  for (std::uint8_t p = 0; p + 1 < NUM_PLANTILLAS; ++p) {
+    const auto servicio = servicio_de_plantilla(p);
+    ASSERT_TRUE(servicio) << etiquetas[p];
+    EXPECT_EQ(texto_de_servicio(*servicio), etiquetas[p]);
+    EXPECT_EQ(servicio->fmt(), ordenes[p]) << etiquetas[p];
+  }
   EXPECT_FALSE(servicio_de_plantilla(6)) << "«Otro puerto…» no tiene servicio propio";
   // Numbers past the last template fall back to the whole service, which is different from
   // template 6, where the result is empty.
@@ -109,6 +166,39 @@
   for (std::size_t i = 3; i < reglas.size(); ++i) EXPECT_FALSE(reglas[i].valida) << "regla " << i + 1;
 }
 
+TEST(ReglasMostradas, ServiciosYLadosDelDocumento) {
+  const LadoMostrado todos{LadoMostrado::Todos{}};
+  const LadoMostrado oficina{LadoMostrado::Etiqueta{3, "oficina"}};
+  const LadoMostrado sin_nombre{LadoMostrado::Etiqueta{7, "#7"}};
+  const LadoMostrado nas{LadoMostrado::Equipo{llave(50), "nas"}};
+  const LadoMostrado suelto{LadoMostrado::Equipo{llave(99), "636465666768"}};
+  struct Caso {
+    proto::Regla documento;
+    ReglaMostrada::Valida mostrada;
+  };
+  // Whole values are compared, not sentences: a wrong id or key under the right name would read
+  // the same. A protocol without ranges is a valid rule for all its ports.
+  const std::vector<Caso> casos = {
+      {regla(lado_todos(), lado_etiqueta(3), servicio_icmp()), {ServicioRegla::icmp(), todos, oficina}},
+      {regla(lado_etiqueta(7), lado_equipo(llave(50)), servicio_udp({{53, 53}, {5353, 5353}})),
+       {udp({{53, 53}, {5353, 5353}}), sin_nombre, nas}},
+      {regla(lado_equipo(llave(50)), lado_equipo(llave(99)), servicio_udp({})), {udp({}), nas, suelto}},
+      {regla(lado_equipo(llave(99)), lado_etiqueta(7), servicio_tcp({})), {tcp({}), suelto, sin_nombre}},
+      {regla(lado_etiqueta(3), lado_todos(), servicio_tcp({{22, 22}, {8000, 8100}})),
+       {tcp({{22, 22}, {8000, 8100}}), oficina, todos}},
+  };
+  proto::Politica pol;
+  for (const auto& c : casos) pol.reglas.push_back(c.documento);
+  proto::RespuestaApi r = red_de_prueba();
+  r.politica_doc = pol;
+  const auto reglas = reglas_mostradas(panel_con(r));
+  ASSERT_EQ(reglas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    ASSERT_TRUE(reglas[i].valida) << "regla " << i + 1;
+    EXPECT_EQ(*reglas[i].valida, casos[i].mostrada) << forma_de_orden(*reglas[i].valida);
+  }
+}
+
 TEST(ReglasMostradas, SinRespuestaOSinDocumentoNoHayNinguna) {
   // Two different reasons for an empty list: here there is no response at all, and in the next
   // check there is one without a policy document.
@@ -125,6 +215,13 @@
   EXPECT_EQ(lado_mostrado(proto::Extremo::de_etiqueta(3), catalogo, equipos),
             (LadoMostrado{LadoMostrado::Etiqueta{3, "oficina"}}))
       << "la primera entrada con esa id";
+  EXPECT_EQ(lado_mostrado(proto::Extremo::todos(), catalogo, equipos), (LadoMostrado{LadoMostrado::Todos{}}));
+  EXPECT_EQ(lado_mostrado(proto::Extremo::de_etiqueta(7), catalogo, equipos),
+            (LadoMostrado{LadoMostrado::Etiqueta{7, "#7"}}))
+      << "una id que falta en el catálogo";
+  EXPECT_EQ(lado_mostrado(proto::Extremo::de_etiqueta(3), {}, equipos),
+            (LadoMostrado{LadoMostrado::Etiqueta{3, "#3"}}))
+      << "sin catálogo, el número";
   proto::Extremo::Llave l{};
   // Extremo takes the key as a fixed array, while the expected value holds variable-length Bytes,
   // so the 32 bytes are copied across.
@@ -166,6 +263,28 @@
   EXPECT_EQ(forma_de_orden({udp({}), pc, of}), "@pc → oficina : udp");
 }
 
+TEST(FraseDeRegla, CadaLadoComoOrigenYComoDestino) {
+  // Every side against every side, itself included: the verb must depend on the origin alone, and
+  // each side must keep its own wording in both positions.
+  const auto lados = lados_con_textos();
+  for (const auto& desde : lados) {
+    for (const auto& hacia : lados) {
+      const ReglaMostrada::Valida r{tcp({{22, 22}}), desde.lado, hacia.lado};
+      EXPECT_EQ(frase_de_regla(r), desde.sujeto + " conectar con " + hacia.destino + " · SSH (22)");
+      EXPECT_EQ(forma_de_orden(r), desde.orden + " → " + hacia.orden + " : tcp/22");
+    }
+  }
+}
+
+TEST(LadoEscrito, ComoEnLaOrden) {
+  // The "@" of a device belongs to the text and not to its name, so the value is compared as well
+  // as what it writes.
+  for (const auto& l : lados_con_textos()) {
+    EXPECT_EQ(extremo_escrito(l.lado), l.escrito) << l.orden;
+    EXPECT_EQ(extremo_escrito(l.lado).fmt(), l.orden);
+  }
+}
+
 TEST(PalabrasDeDelegar, OrdenYPartesQueFaltan) {
   const std::string k(64, 'a');
   const proto::EtiquetaRed catalogo[] = {{3, "oficina"}, {4, "casa"}};
